When a term base or memory is downloaded to CSV, a record whose member is not yet in the client's user cache gets no member name, even if the group server knows that user. The download should obtain such names from the server, so that the file shows who made each record. A name that cannot be obtained should stay empty and must not fail the download.

Names for the CSV lines come from `member_names`, which calls `client.get_user_info(user_id)` and returns `std::nullopt` when there is no user. That call only reads the connection's user cache. `block_fetcher` passes the records straight to `append_csv_lines` with this lookup, and nothing on that path asks the server for a missing user. Whether a name reaches the file therefore depends on what the program happened to load earlier, although the record itself carries a valid user id.

The client already has `fetch_user_infos`, which asks for several users in one request and reports an error only for a failed connect. Its callers are expected to read the cache afterwards. I want to call it once per block, with just the members that are new and not cached. Making `member_names` ask the server itself would also work, but it would cost one round trip per name. I put the call in the wait, after the block has come without an error and before the `DOWNLOAD_BLOCK` is returned. The function that appends the lines then stays purely local work, and a download that asks for its next block while writing the last one does not get a second request running beside it. The price is one extra round trip for a block that brings in an uncached member, and no extra request for any other block.

Take a record with member 7, whom the server knows as "li" but the cache lacks. At present the lookup gives `std::nullopt` and the line has no member name. With the change, 7 is fetched once its block has arrived, and the same lookup gives "li". For member 0 the lookup gives `std::nullopt` both before and after, and no request is made, because 0 stands for no member.

A user the server does not know needs care. If member 9 has been deleted and appears in fifty blocks, checking only the cache would ask for 9 fifty times. I therefore keep a list of the members already seen, shared by all calls of one fetcher just as the cursor is, so 9 is asked for once. A linear search is enough, since a group probably has few members. The result of the fetch is deliberately ignored: the records are already here, and losing them over a missing name would be worse than an empty field. One consequence is that a name whose fetch failed is not tried again in that download. A stop requested during the name request also takes effect only after that request ends.

A test should download records of a user whom the server knows but the cache lacks, and expect the name in the file for both terms and memory records. It should also spread an unknown user over several blocks and expect a single user request, an empty name and a successful download. A block whose members are all cached should cause no user request.

@@ -219,6 +219,23 @@
     };
 }
 
+// Has the client fetch, in one request, the members of a block that its user cache lacks, so that
+// member_names finds them. `seen` holds the members met so far: a user the server does not know is
+// asked for once in a download, not again at every block. A fetch that fails is no failure of the
+// download, so its text is dropped and those names stay empty.
+template <typename Record>
+void fetch_missing_members(CProjectGroupClient& client, const std::vector<Record>& records,
+                           std::vector<std::uint32_t>& seen) {
+    std::vector<std::uint32_t> missing;
+    for (const Record& record : records) {
+        const std::uint32_t member = line_of(record).member;
+        if (member == 0 || std::find(seen.begin(), seen.end(), member) != seen.end()) continue;
+        seen.push_back(member);
+        if (!client.get_user_info(member)) missing.push_back(member);
+    }
+    if (!missing.empty()) client.fetch_user_infos(std::move(missing));
+}
+
 }  // namespace
 
 // The fetches of one kind: `ask` sends the request for the block at the cursor and gives the wait
@@ -229,13 +246,17 @@
     // The cursor is shared by all calls of this fetcher, while each call gets a fresh vector, so a
     // reply arriving for the next block cannot disturb the records whose lines are still being
     // written.
-    return [&client, ask, cursor = std::make_shared<std::uint32_t>(0)]() -> BLOCK_WAIT {
+    // The members seen are shared in the same way as the cursor.
+    return [&client, ask, cursor = std::make_shared<std::uint32_t>(0),
+            seen = std::make_shared<std::vector<std::uint32_t>>()]() -> BLOCK_WAIT {
         auto records = std::make_shared<std::vector<Record>>();
         // `ask` runs while this closure is being made, so the request goes out at the fetch and
         // only the waiting is left for later. The closure also holds the vector that the reply
         // fills.
-        return [&client, records, wait = ask(*records, cursor)]() -> DOWNLOAD_BLOCK {
+        return [&client, records, seen, wait = ask(*records, cursor)]() -> DOWNLOAD_BLOCK {
             if (std::string error = wait(); !error.empty()) return {std::move(error), 0, {}};
+            // Done here and not with the lines, which are made while the next block is on its way.
+            fetch_missing_members(client, *records, *seen);
             const std::size_t count = records->size();
             return {{}, count, [&client, records](std::string& lines) {
                         append_csv_lines(lines, *records, member_names(client));
